The entry sources viewer uses fixed light-theme colours. In the dark theme, the text of a captured notification sits on a near-white box although the theme's own text is light, so the main content of the notifications tab is close to unreadable. The position tag shows as a bright patch, and the tab icons, the pager arrows, the source type line and the "No notification info" message are dark slate on a dark window. These parts should be legible and suit the dark theme when the viewer opens in it. The light theme must look exactly as it does today.

The viewer takes some of its colours from the theme and hard-codes others. The tab icons and the pager arrows are drawn in QColor(0x47, 0x55, 0x69). The source type line and the message for an empty list use #64748B. The position tag is #475569 on #F1F5F9, and the notification text has the background #F8FAFC. All of these are right for a light window, and none of them asks which theme is in force.

The worst case is the notification text. Its style sheet sets a background, a radius and padding, but no text colour, so the colour comes from whatever the label inherits. In the light theme that is a dark colour on #F8FAFC, which reads well. In the dark theme the inherited colour is probably a light one, while the background stays #F8FAFC. The result is light text on a near-white box, in the very place where the user wants to read what was captured.

The other parts fail in the opposite direction or merely look wrong. The tag sets both of its colours, so it stays readable, but it becomes a bright patch on a dark card. The arrows and the tab icons are dark slate on what is then a dark window, so the controls for moving between photos are hard to find. The source type line and the empty-list message are mid-grey and lose much of their contrast.

The program already has an answer to the question of which theme applies. AppColors::of(widget) gives the neutral colours in force for a widget, with an isDark flag, and its header says that screens should use it instead of testing the brightness themselves. This code already calls cssColour for the icon tile, and cssColour is declared in the same header, so no new include is needed.

The obvious move is to replace each literal with an AppColors member in both themes. I decide against it because the light members need not equal the literals used here. textSecondary in the light theme, for instance, may or may not be #64748B, and the task is to repair the dark theme without shifting the light one. So I keep the present light values as they are and take AppColors members only when isDark is true.

That choice should be made in one place. Testing isDark at each label and icon would spread the same condition over the constructor, the photo tab and the notification list, and the next label would easily miss it. I put the five colours into a small struct, SourcesViewerColours, and let one function, sourcesViewerColours, fill it for a widget. Both live in the anonymous namespace and carry the same prefix as sourcesViewerTextLabel, so they are unlikely to clash with a helper elsewhere. The member names say what each colour is for, so a call site reads as a role and not as a number.

For the dark theme I use textSecondary for the icons, the secondary text and the tag's text, and surfaceMuted for the two backgrounds. These members are the neutral roles that match what the light literals stand for. I still have to look at the result once on a dark window, because the exact values of surfaceMuted and of the card's palette(base) decide how clearly the text box stands out from the card. Legibility does not depend on that difference, since both should be dark surfaces.

I leave the text colour of the notification box to the label, as it is today. Once the background follows the theme, the inherited colour is the right one in both cases. Setting it explicitly would force me to choose a light-theme value too, and that could alter how the text looks now.

Take a notification opened in the light theme. Its text box has the background #F8FAFC today. Under the new code textBackground is QColor(0xF8, 0xFA, 0xFC), which cssColour writes as an rgba value with 248, 250, 252 and full alpha. The spelling in the style sheet differs, but the colour is the same. The tag likewise keeps 71, 85, 105 on 241, 245, 249, and the arrows keep the same QColor as before.

Now take the same notification in the dark theme. Today the box is still #F8FAFC and the tag is still #F1F5F9, because nothing looks at the theme. Under the new code both backgrounds are the surfaceMuted of the dark AppColors, and the tag's text is its textSecondary. With two photos and one notification, the tab icons and both arrows also take textSecondary instead of 71, 85, 105. With no sources at all, the "No notification info" label takes textSecondary instead of #64748B.

Timing needs some care. The colours are read while the viewer builds its children, so they describe the theme at that moment. A viewer created without a parent has the application's palette then, and one created with a parent should see the palette it inherits. If the theme changes while the viewer is open, the colours stay as they were built. Following such a change would need a changeEvent override and therefore a new declaration in the class, which goes beyond what is asked: the viewer should be right when it opens.

A test should build the viewer under a parent whose palette has a dark window colour, with one notification that has text. It should check that the style sheet of entry_sources_notification_text contains cssColour(AppColors::dark().surfaceMuted), and with two notifications the same for entry_sources_notification_tag. A second case with no sources should check the colour of entry_sources_no_notifications. A light counterpart should pin cssColour(QColor(0xF8, 0xFA, 0xFC)) for the text box, so that the light look cannot drift unnoticed. Object names, texts, paging and the tab order are not touched, so callers that page through photos or read their zoom get what they get today.

@@ -36,6 +36,37 @@
 }
 
 using row_painting::withAlpha;
+
+// The viewer's own neutral colours, by what they are used for.
+struct SourcesViewerColours {
+    QColor icon;            // the tab icons and the pager arrows
+    QColor secondaryText;   // the source type under an app name, the "no notification info" text
+    QColor tagText;         // the position tag of a notification card
+    QColor tagBackground;
+    QColor textBackground;  // the box behind a notification's text
+};
+
+// The colours for the theme that `widget` has now. The box behind a notification's text sets no
+// text colour of its own, so its background has to be dark whenever the theme's text is light.
+SourcesViewerColours sourcesViewerColours(const QWidget* widget) {
+    const AppColors& theme = AppColors::of(widget);
+    if (theme.isDark) {
+        return {
+            .icon = theme.textSecondary,
+            .secondaryText = theme.textSecondary,
+            .tagText = theme.textSecondary,
+            .tagBackground = theme.surfaceMuted,
+            .textBackground = theme.surfaceMuted,
+        };
+    }
+    return {
+        .icon = QColor(0x47, 0x55, 0x69),
+        .secondaryText = QColor(0x64, 0x74, 0x8B),
+        .tagText = QColor(0x47, 0x55, 0x69),
+        .tagBackground = QColor(0xF1, 0xF5, 0xF9),
+        .textBackground = QColor(0xF8, 0xFA, 0xFC),
+    };
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
         _tabs->setObjectName(QStringLiteral("entry_sources_tabs"));
         _tabs->setExpanding(true);
         _tabs->setDrawBase(false);
-        _tabs->addTab(IconFont::icon(QStringLiteral("photo_library"), QColor(0x47, 0x55, 0x69), 18),
+        const QColor tabIconColour = sourcesViewerColours(this).icon;
+        _tabs->addTab(IconFont::icon(QStringLiteral("photo_library"), tabIconColour, 18),
                       entry_sources::photosTabLabel(int(_groups.photos.size())));
-        _tabs->addTab(IconFont::icon(QStringLiteral("notifications"), QColor(0x47, 0x55, 0x69), 18),
+        _tabs->addTab(IconFont::icon(QStringLiteral("notifications"), tabIconColour, 18),
                       entry_sources::notificationsTabLabel(int(_groups.notifications.size())));
         // Connected after the tabs are added: adding the first tab already selects index 0, which
         // is the page the stack shows by default.
@@ -141,17 +173,18 @@
         _pages.append(page);
     }
     if (count > 1) {
+        const QColor arrowColour = sourcesViewerColours(this).icon;
         auto* previous = new QToolButton(tab);
         previous->setObjectName(QStringLiteral("entry_sources_previous"));
         previous->setAutoRaise(true);
-        previous->setIcon(IconFont::icon(QStringLiteral("chevron_left"), QColor(0x47, 0x55, 0x69), 32));
+        previous->setIcon(IconFont::icon(QStringLiteral("chevron_left"), arrowColour, 32));
         // The arrows stay enabled at both ends: on the first photo this asks for -1, which
         // showPhoto ignores.
         connect(previous, &QToolButton::clicked, this, [this] { showPhoto(_photo - 1); });
         auto* next = new QToolButton(tab);
         next->setObjectName(QStringLiteral("entry_sources_next"));
         next->setAutoRaise(true);
-        next->setIcon(IconFont::icon(QStringLiteral("chevron_right"), QColor(0x47, 0x55, 0x69), 32));
+        next->setIcon(IconFont::icon(QStringLiteral("chevron_right"), arrowColour, 32));
         connect(next, &QToolButton::clicked, this, [this] { showPhoto(_photo + 1); });
         pager->addWidget(previous);
         pager->addWidget(_photoPages, 1);
@@ -167,12 +200,13 @@
 // per notification in the order of the group.
 QWidget* EntrySourcesViewer::buildNotificationList() {
     const int count = int(_groups.notifications.size());
+    const SourcesViewerColours theme = sourcesViewerColours(this);
     if (count == 0) {
         QLabel* none = sourcesViewerTextLabel(tr3(QStringLiteral("알림 정보가 없습니다"), QStringLiteral("通知情報がありません"), QStringLiteral("No notification info")),
                                  15, false, _body);
         none->setObjectName(QStringLiteral("entry_sources_no_notifications"));
         none->setAlignment(Qt::AlignCenter);
-        none->setStyleSheet(QStringLiteral("color: #64748B;"));
+        none->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(theme.secondaryText)));
         return none;
     }
     auto* scroll = new QScrollArea(_body);
@@ -212,7 +246,7 @@
         names->addWidget(title);
         if (named) {
             QLabel* kind = sourcesViewerTextLabel(entry_sources::title(source.type), 12, false, card);
-            kind->setStyleSheet(QStringLiteral("color: #64748B;"));
+            kind->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(theme.secondaryText)));
             names->addWidget(kind);
         }
         header->addLayout(names, 1);
@@ -222,7 +256,8 @@
         if (!tag.isEmpty()) {
             QLabel* position = sourcesViewerTextLabel(tag, 12, true, card);
             position->setObjectName(QStringLiteral("entry_sources_notification_tag"));
-            position->setStyleSheet(QStringLiteral("color: #475569; background: #F1F5F9; border-radius: 6px; padding: 2px 8px;"));
+            position->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
+                                        .arg(cssColour(theme.tagText), cssColour(theme.tagBackground)));
             header->addWidget(position, 0, Qt::AlignTop);
         }
         cardLayout->addLayout(header);
@@ -231,7 +266,8 @@
         text->setObjectName(QStringLiteral("entry_sources_notification_text"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->setStyleSheet(QStringLiteral("background: #F8FAFC; border-radius: 8px; padding: 10px;"));
+        text->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 10px;")
+                                .arg(cssColour(theme.textBackground)));
         cardLayout->addWidget(text);
         list->addWidget(card);
     }
